The smooth JPEG test images should be encoded without touching the system temporary directory. Today the encoder writes smooth.jpg into a fresh temporary folder, and the file is immediately read back only to obtain its bytes. A test that just wants JPEG data therefore depends on a writable temporary directory, and trouble there looks like an encoding problem. The encoded data should go straight into memory. The picture, its quality of 100 and the empty byte list on failure should stay as they are, and running out of memory during encoding should also count as failure.

The tail of the JPEG helper takes a detour. Once the gradient surface is filled, it constructs a TempDir, builds the path of smooth.jpg inside it, calls IMG_SaveJPG with quality 100, reads the file back with ReadFileBytes and copies the resulting string into an ExifByteList. Nothing uses the file afterwards, and TempDir removes its folder when it goes out of scope. The disk serves only as a buffer between the encoder and a vector.

The existing comment gives the reason: SDL2_image writes JPEGs only to a stream. That is true, but a stream need not be a file. SDL_RWops is a table of function pointers with room for user data, and IMG_SaveJPG_RW accepts any such stream. The need for a file comes from choosing IMG_SaveJPG, not from a limit of the library. A small stream that appends to an ExifByteList gives the same data without the folder.

The obvious alternative is SDL_RWFromMem over a preallocated buffer, but that needs a size up front, and there is no natural one. For an 8 by 8 image the RGB24 pixels take 192 bytes, while a JPEG of it is larger than that because of its headers and coding tables. I would have to guess a margin, and a wrong guess would cut the data short. A sink that grows with each write avoids the guess.

So I want a ByteSink struct holding the bytes and a failed flag, the callbacks that SDL_RWops expects, and an EncodeJpeg function that ties them together. The callbacks find the sink through hidden.unknown.data1, which SDL leaves to custom streams. All of this belongs in the anonymous namespace beside SurfaceDeleter, because no other test file needs it. The stream itself is held by a unique_ptr with its own deleter, in the same way as the surface.

The write callback needs care with its units. SDL passes an element size and an element count, and expects the number of elements written, not the number of bytes. On an empty sink, a write with size 4096 and count 1 must append 4096 bytes and return 1. A following write with size 1 and count 300 must bring the total to 4396 bytes and return 300. Returning a byte count in the first case would look like an error to an encoder that compares the result with 1.

The second concern is exceptions. Growing the vector can throw, and the callback is called from C code, which an exception must not cross. SinkWrite therefore catches std::exception, marks the sink as failed, calls SDL_OutOfMemory and returns 0. The flag is separate from the return value because an encoder may ignore a short write and still report success. EncodeJpeg checks both the result of IMG_SaveJPG_RW and the flag, so a truncated stream never passes as a picture. Setting the SDL error is useful too, since ImageDecoderTest prints SDL_GetError when WriteSmoothJpeg returns false.

SDL_AllocRW does not promise cleared memory, so every function pointer has to be set, including those that a JPEG encoder probably never calls. Reading makes no sense for this sink and returns 0 with an error. Seeking is supported only as a position query: an offset of 0 from the current position or the end returns the current size, which is what SDL_RWtell asks for. After the two writes above that is 4396. Any other seek is refused and also sets the flag, because an encoder that ignored the refusal would append data in the wrong place.

For ownership I pass 0 as the freedst argument, so IMG_SaveJPG_RW leaves the stream open whichever way it returns. The unique_ptr then closes it exactly once through SDL_RWclose, and SinkClose releases it with SDL_FreeRW. This way I do not depend on whether each error path inside the library closes the stream. The sink is a local declared before the stream, so it outlives every callback.

Take the 8 by 8 picture that PhotoFilesTest asks for through WriteSmoothJpeg. At present its encoding creates a folder, a file and a string before the vector exists. With the sink, the same surface goes to EncodeJpeg with quality 100, and the vector fills as the encoder writes. IMG_SaveJPG probably just opens a file stream and hands it to the same encoder, so I expect the same bytes. If the encoder returns something other than 0, the result is an empty list in both versions.

Two supporting details follow. The comment at the top of the file says that JPEG data passes through a temporary file, which becomes false, so it has to describe the direct route. The catch clause needs the exception header. The include of TempDir.h has to stay even though the TempDir object disappears here, because that header also declares WriteFileBytes, which the writers probably use to save their result.

The existing tests already pin down what matters. ImageDecoderTest checks WriteSmoothJpeg and compares decoded pixels within a tolerance, and the photo window tests ask for dated JPEGs in several sizes. Damaged or truncated data should show up in those that decode the pictures. A direct test would check that the bytes from SmoothJpegBytes are not empty and begin with the start-of-image marker, FF D8. The out-of-memory path is hard to provoke without a special allocator, so I keep it short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Computes test images from the pixel position, so a test can work out an expected pixel without a
  * stored picture. The patterned surface changes sharply between neighbours, while the JPEG helpers
- * use a gentle gradient that lossy coding barely alters. JPEG data goes from the encoder through a
- * temporary file into memory; the writers then save it as it is or with an EXIF segment spliced
+ * use a gentle gradient that lossy coding barely alters. JPEG data goes from the encoder straight
+ * into memory; the writers then save it as it is or with an EXIF segment spliced
  * in. An empty byte list carries an encoding failure up to them as false.
  */
 #include "tests/support/TestImages.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,79 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
+
+// Collects what an encoder writes. The flag records a failure that the encoder may ignore.
+struct ByteSink {
+    ExifByteList bytes;
+    bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* stream) {
+    return *static_cast<ByteSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SinkSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(SinkOf(stream).bytes.size());
+}
+
+// Only tells the position, which is always the end, since the sink can do no more than append.
+Sint64 SDLCALL SinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) {
+        return SinkSize(stream);
+    }
+    SinkOf(stream).failed = true;
+    return SDL_SetError("The JPEG sink cannot seek");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("The JPEG sink cannot be read");
+    return 0;
+}
+
+// Returns the number of elements written, not of bytes.
+size_t SDLCALL SinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    ByteSink& sink = SinkOf(stream);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // The caller is C code, which no exception may cross.
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The surface as JPEG data; empty on failure.
+ExifByteList EncodeJpeg(SDL_Surface* surface, int quality) {
+    ByteSink sink;
+    std::unique_ptr<SDL_RWops, StreamDeleter> stream(SDL_AllocRW());
+    if (!stream) {
+        return {};
+    }
+    stream->size = SinkSize;
+    stream->seek = SinkSeek;
+    stream->read = SinkRead;
+    stream->write = SinkWrite;
+    stream->close = SinkClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    // The 0 leaves closing the stream to the unique_ptr.
+    if (IMG_SaveJPG_RW(surface, stream.get(), 0, quality) != 0 || sink.failed) {
+        return {};
+    }
+    return sink.bytes;
+}
 
 } // namespace
 
@@ -65,14 +139,7 @@
             row[x * 3 + 2] = static_cast<uint8_t>(60 + y * 6);
         }
     }
-    // Through a file, since SDL2_image writes JPEGs only to a stream.
-    TempDir dir;
-    const std::string path = (dir / "smooth.jpg").string();
-    if (IMG_SaveJPG(s.get(), path.c_str(), 100) != 0) {
-        return {};
-    }
-    const std::string bytes = ReadFileBytes(path);
-    return ExifByteList(bytes.begin(), bytes.end());
+    return EncodeJpeg(s.get(), 100);
 }
 
 bool WriteSmoothJpeg(const std::filesystem::path& path, int w, int h) {
